The queue monitor tests never alter an HTB class that stays in the tree, so a monitor that kept a class's old limits would go unnoticed. Cover a leaf whose rate and ceil change between two cycles: the next cycle must report the new figures, and its sibling must keep its own.

The fixture's `classes()` ends by returning `handles`, a set of class handles and nothing more. The check `EXPECT_THAT(classes(), UnorderedElementsAre("1:20"))` therefore shows which classes are present, but says nothing about their limits. A class that is reconfigured in place keeps its handle. `ProcQdm` holds its classes in a map by handle that is meant to carry the latest sample only. If taking a sample over inserted new handles and dropped missing ones but left known entries alone, a check on handles would still pass.

I want a test that probes once, changes 1:10 with `tc class change`, and probes again. Changing the class rather than deleting and re-adding it matters, because the handle then exists in both samples and the stored entry has to be overwritten. To read the values I need a lookup by handle, since `COS` is an array of objects and its order should not matter. A small fixture method next to `monitor` keeps that search out of the test body. Extending `classes()` to return figures as well would disturb the checks that only care about handles.

Class 1:10 should begin at a ceil of 16 mbit, so the first probe is expected to give 16000000. I assert that value so that the later reading is clearly a change and not a first reading. After the change to rate 6 mbit and ceil 12 mbit, the second probe must give `HTB_RATE` 6000000 and `CEIL` 12000000. With a stale entry, `classes()` would still return 1:10 and 1:20, whereas the new comparison would see 16000000 and fail.

The sibling 1:20 is not touched, so its ceil of 100000000 and rate of 4000000 must still be reported; this catches figures written under the wrong handle. If a handle is missing, the lookup returns a null value, which equals none of the expected numbers, so the test fails instead of passing silently. `RATE` and `UTILS` are measured and depend on traffic, so I leave them out. The test needs the same htb kernel feature guard, because it builds a real tree.

@@ -40,6 +40,14 @@
         for (const auto& element : state["eth1"]["COS"])
             for (const auto& handle : element.getMemberNames()) handles.insert(handle);
         return handles;
+    }
+
+    // What COS says about one class; null when the class is not there.
+    Json::Value figures(const std::string& handle) {
+        const Json::Value state = monitor.get_state();
+        for (const auto& element : state["eth1"]["COS"])
+            if (element.isMember(handle)) return element[handle];
+        return Json::Value();
     }
 
     ProcQdm monitor{"eth1"};
@@ -76,6 +84,20 @@
     EXPECT_THAT(classes(), UnorderedElementsAre("1:20"));
 }
 
+TEST_F(QueueTree, ChangedClassShowsItsNewFiguresAtTheNextCycle) {
+    REQUIRE_KERNEL_FEATURE("htb");
+    tree();
+    monitor.probe();
+    EXPECT_EQ(figures("1:10")["CEIL"], Json::Value(Json::UInt64(16000000)));
+    // The class keeps its handle, so the second probe has to replace the figures of a known class.
+    must_run("tc class change dev eth1 parent 1:1 classid 1:10 htb rate 6mbit ceil 12mbit");
+    EXPECT_EQ(monitor.probe(), 0);
+    EXPECT_EQ(figures("1:10")["CEIL"], Json::Value(Json::UInt64(12000000)));
+    EXPECT_EQ(figures("1:10")["HTB_RATE"], Json::Value(Json::UInt64(6000000)));
+    EXPECT_EQ(figures("1:20")["CEIL"], Json::Value(Json::UInt64(100000000)));
+    EXPECT_EQ(figures("1:20")["HTB_RATE"], Json::Value(Json::UInt64(4000000)));
+}
+
 TEST_F(QueueTree, DeviceWithoutATreeReportsZerosAndNoClasses) {
     // The log is cleared so that the final check proves that probing a device without a qdisc tree
     // logs nothing.
